The Modbus RTU tests for the CRC and for request encoding check frames piecemeal. A CRC mismatch reports loose byte values without the frame they belong to, and a wrong number of sent frames ends the encoding test before anything shows what was sent. Both should compare whole frames, so that a failure shows the full bytes, with nothing checked less strictly.

The CRC loop computes ModbusCrc16 over all but the last two bytes of each frame, then compares the low byte with f[f.size() - 2] and the high byte with f[f.size() - 1]. The reader has to work out the byte order from the index arithmetic, and a failure names two numbers but not the frame. The encoding check branches on c.bytes.empty(): one arm expects line.sent to be empty, the other asserts a size of 1 and then compares line.sent[0]. If the size is wrong, ASSERT_EQ leaves the test function, so neither the sent bytes nor the line.expected check after it is reached.

Both are really a comparison of frames, so I want to write them that way. For the CRC, I strip the last two bytes, let WithCrc put them back, and compare the result with f. WithCrc probably builds the frames of other cases in this file too, so tying it to known frames is useful in itself. It has to append the low byte first, which is the order the present index checks demand. For the requests, I build the list of frames that should have been sent, empty or holding c.bytes, and compare it with line.sent in one expectation.

Take the frame 01 83 02 C0 F1. The present lines check 0xC0 and 0xF1 separately. The new line rebuilds all five bytes from 01 83 02 and compares them with the frame. If the CRC bytes came out swapped, the present output would be two unrelated mismatches, while the new one shows 01 83 02 F1 C0 against the expected frame.

If a request were sent twice, the present code stops at size 2 against 1. The new comparison shows both frames and still goes on to line.expected. A refused case has empty c.bytes, so the expected list stays empty and any sent frame fails it. An accepted case still demands exactly one frame with exactly those bytes, so the checks are as strict as before.

@@ -62,12 +62,10 @@
         {0x02, 0x03, 0x04, 0x12, 0x34, 0x12, 0x35, 0x41, 0x32},
         {0x01, 0x83, 0x02, 0xC0, 0xF1},
     };
-    // The CRC is computed over everything except the last two bytes, and its low and high bytes
-    // must equal those two bytes in that order.
+    // Each frame stripped of its last two bytes must get the same two back as its CRC, low byte
+    // first.
     for (const Bytes& f : frames) {
-        uint16_t crc = ModbusCrc16(f.data(), static_cast<uint8_t>(f.size() - 2));
-        EXPECT_EQ(crc & 0xFF, f[f.size() - 2]);
-        EXPECT_EQ(crc >> 8, f[f.size() - 1]);
+        EXPECT_EQ(WithCrc(Bytes(f.begin(), f.end() - 2)), f);
     }
 }
 
@@ -109,12 +107,10 @@
         ScriptedLine line;
         ModbusRtuCodec codec(line);
         EXPECT_EQ(codec.TransmitFrame(c.request), c.result);
-        if (c.bytes.empty()) {
-            EXPECT_TRUE(line.sent.empty());
-        } else {
-            ASSERT_EQ(line.sent.size(), 1u);
-            EXPECT_EQ(line.sent[0], c.bytes);
-        }
+        // A refused request puts nothing on the line, an accepted one exactly one frame.
+        std::vector<Bytes> expectedSent;
+        if (!c.bytes.empty()) expectedSent.push_back(c.bytes);
+        EXPECT_EQ(line.sent, expectedSent);
         EXPECT_EQ(line.expected, c.expectedReply);
     }
 }
